Sentences for a group of changes go wrong when the subjects are not alike. If one subject has no name, the list of names has a hole in it, such as `"Kick" and ` with nothing after it. If some subjects have no place, that absence is counted as another track. The earliest starting position is also unreliable when the first event of a group has none.

These sentences should read correctly: call the nameless subject "one without a name", say at the end how many subjects a partial place holds for, and use the earliest known position. Groups whose subjects are alike should read as they do today.

The sentence for a group is put together from a count, the thing's word, the names, the places and the predicate. `NamesOf` and `PlacesOf` each walk over the subjects on their own, and both treat an empty text like any other value. That works when all subjects have a name or none has, and likewise for places. It fails as soon as a group is mixed.

Mixed groups are possible because the key in `Say` holds the kind, the thing, whether the subject is present on each side, and the predicate. It does not hold the name, the place or whether the event has a `from`. So a named clip and a nameless one that are both removed end up in the same group, and nothing later tells them apart.

Take two removed clips on `" on track "Drums""`, the first named `"Kick"` and the second without a name, with the predicate `" removed"`. At present `NamesOf` collects two distinct names, one of them empty. Their number equals the number of subjects, so the names are listed, and the empty one is last. The sentence becomes `2 clips "Kick" and  on track "Drums" removed`, with two blanks after the "and". If the nameless clip comes first, the hole stands before the "and" instead.

The place has a similar problem. Suppose both subjects have names, `"A"` and `"B"`, but only `"A"` has a `where`. The set in `PlacesOf` then holds the empty text and `" on track "Drums""`, so its size is 2 and the sentence says `on 2 tracks`. Only one track is involved, and the reader is not told which one.

The third fault is in `Say`. When a later event has a `from`, the code takes `std::min` of that and `*group.event.from`. The group's own value comes from its first event, and if that event had none, the code dereferences an empty optional. This is undefined behaviour, so the result cannot be relied on at all. Callers probably give all events with one predicate a `from` or none, but neither the key nor the `Event` type requires it.

All three faults come from the same assumption, namely that what holds for the first subject holds for the rest. I want to replace that assumption with counts. A small `Survey` struct records how many subjects there are, how many have a name and how many have a place, next to the distinct names and places. `SurveyOf` fills it in one pass, and `NamesOf` and `PlacesOf` then decide from those counts instead of scanning the subjects again.

For names, I could simply drop the list whenever one subject has no name. That would be safe, but it would throw away names that are short and useful. Saying "one without a name" as the last entry keeps them, so the first example becomes `2 clips "Kick" and one without a name on track "Drums" removed`. The entry always comes last, whichever subject was first, because it reads badly in front of the names.

The existing limits on lists should stay. Three entries is still the maximum, and the nameless subject takes one of them, as the empty text does now. A list also still requires that each named subject has its own name, so `"A"`, `"B"`, `"A"` gives no names. With two or more nameless subjects next to a named one, the present code already lists nothing, because the distinct texts are fewer than the subjects. I keep that with the check `unnamed > 1`. A name shared by all is still given once, even for a large group.

The search for distinct names currently returns early at the fourth one. `SurveyOf` has to go on to count the subjects with a name and a place, so it cannot return there. Instead it stops adding names once it holds more than `kMostNames`. The list therefore never has more than four entries, and the linear `std::find` stays cheap even for a group of thousands of clips.

For places, leaving out a partial place would also be correct, but it would lose the track altogether. I prefer to say it as a clause of its own, with the number of subjects it applies to. The second example then ends in `one of them on track "Drums"`. If three of five subjects lie on two tracks, the clause is `3 of them on 2 tracks`. A place that applies to all subjects stays where it is now, directly after the names.

The clause has to go after the predicate, because the predicate may begin with a blank or a colon, and a comma clause in front of either would need different punctuation. It also goes after the `the first from` text, so that "the first" still clearly refers to the whole group. For two clips moved with an earliest position, the order is the count and names, then the move, then the earliest position, then the partial place.

In `Say` the comparison becomes a check that the group has no `from` yet, or that the new one is smaller. If the first event has none and the second has 48000, the group now holds 48000. If a third event then brings 24000, the group holds 24000. When every event has a position, the result is the same minimum as before. Events without a position leave the group's value alone, so the sentence names the earliest position that is known.

The wording for one subject and for several moves into a single `SentenceOf` function, which takes the subjects, the event and the `Times` object. `ChangeOf` then only fills in the fields and the pointer lists. The single-subject sentence is built from the same four parts as before, including the detail, which larger groups still leave out. The opening comment has to change as well, because it says a place is given only where it is true for all.

Tests should pin down a nameless subject in the first and in the last position of a pair, and a trio with one nameless subject. They should also cover a place held by one of two subjects, and one held by several of a larger group. A group whose first event lacks `from` while a later one has it belongs there too. Alongside these, the uniform cases need checks: all subjects named, all nameless, one shared name, a repeated name among others, four distinct names, one shared place and several places. Those sentences should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns the events collected by Report into sentences. Events are grouped by kind, thing, presence
  * on each side and predicate, in order of first appearance, and each group becomes one Change. A
  * group of one names its subject with its place and detail. A larger group counts its subjects,
- * and names them or their place only where that is short and true for all.
+ * and names them only where that is short. A place that does not hold for all of them is said last,
+ * with the number of subjects that it holds for.
  */
 #include "toolkit/diff/Report.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace orvo {
@@ -66,45 +69,104 @@
     return "session";
 }
 
+using diff::Event;
 using diff::Subject;
+using diff::Times;
+
+/// The most subjects that a sentence lists by name.
+constexpr std::size_t kMostNames = 3;
+
+/// What the subjects of one group have in common, and where they differ.
+struct Survey {
+    std::size_t count = 0;             ///< of all subjects
+    std::size_t named = 0;             ///< of the subjects that have a name
+    std::size_t placed = 0;            ///< of the subjects that have a place
+    std::vector<std::string> names{};  ///< distinct, in order of first use; see SurveyOf
+    std::set<std::string> places{};    ///< distinct
+};
 
 std::string NameOf(const Subject& subject) {
     return subject.name.empty() ? subject.noun : subject.noun + ' ' + subject.name;
 }
 
-/// Up to three names, or one that all share.
-std::string NamesOf(const std::vector<Subject>& subjects) {
-    // Distinct names are collected in order of first use, and a fourth distinct name ends the
-    // search with none.
-    constexpr std::size_t kMostNames = 3;
-    std::vector<std::string> names;
+Survey SurveyOf(const std::vector<Subject>& subjects) {
+    Survey survey{.count = subjects.size()};
     for (const Subject& subject : subjects) {
-        if (std::find(names.begin(), names.end(), subject.name) == names.end()) {
-            names.push_back(subject.name);
-        }
-        if (names.size() > kMostNames) {
-            return {};
-        }
-    }
-    // Several names are listed only when each subject has its own, since they are not counted:
-    // "A", "B", "A" gives nothing, while "A", "B" gives ' "A" and "B"'.
-    if (names.size() > 1 && names.size() < subjects.size()) {
+        if (!subject.name.empty()) {
+            ++survey.named;
+            // One name more than can be listed shows that there are too many, so the search for
+            // distinct names ends there.
+            if (survey.names.size() <= kMostNames &&
+                std::find(survey.names.begin(), survey.names.end(), subject.name) ==
+                    survey.names.end()) {
+                survey.names.push_back(subject.name);
+            }
+        }
+        if (!subject.where.empty()) {
+            ++survey.placed;
+            survey.places.insert(subject.where);
+        }
+    }
+    return survey;
+}
+
+/// One name that all share, or a list of up to three subjects, of which one may have no name.
+std::string NamesOf(const Survey& survey) {
+    if (survey.names.empty()) {
         return {};
     }
-    // subjects is never empty here, as each group is made together with its first subject.
-    const std::string last = names.back();
-    names.pop_back();
-    return names.empty() ? (last.empty() ? "" : " " + last)
-                         : fmt::format(" {} and {}", fmt::join(names, ", "), last);
-}
-
-std::string PlacesOf(const std::vector<Subject>& subjects) {
-    std::set<std::string> places;
-    for (const Subject& subject : subjects) {
-        places.insert(subject.where);
-    }
-    // One shared place is given as it is, even when empty; several places are only counted.
-    return places.size() == 1 ? *places.begin() : fmt::format(" on {} tracks", places.size());
+    const std::size_t unnamed = survey.count - survey.named;
+    if (survey.names.size() == 1 && unnamed == 0) {
+        return ' ' + survey.names.front();
+    }
+    // Several names are listed only when each named subject has its own, since they are not
+    // counted: "A", "B", "A" gives nothing, while "A", "B" gives ' "A" and "B"'.
+    if (survey.count > kMostNames || survey.names.size() < survey.named || unnamed > 1) {
+        return {};
+    }
+    std::vector<std::string> listed = survey.names;
+    if (unnamed == 1) {
+        listed.push_back("one without a name");
+    }
+    // At least two entries are listed here: two names, or a name and the subject without one.
+    const std::string last = listed.back();
+    listed.pop_back();
+    return fmt::format(" {} and {}", fmt::join(listed, ", "), last);
+}
+
+/// The one place as it is, or the number of several; empty if no subject has a place.
+std::string PlacesOf(const Survey& survey) {
+    if (survey.places.empty()) {
+        return {};
+    }
+    return survey.places.size() == 1 ? *survey.places.begin()
+                                     : fmt::format(" on {} tracks", survey.places.size());
+}
+
+/// The sentence for one group. subjects is never empty, as each group is made together with its
+/// first subject.
+std::string SentenceOf(const std::vector<Subject>& subjects, const Event& event,
+                       const Times& times) {
+    const Subject& first = subjects.front();
+    if (subjects.size() == 1) {
+        return NameOf(first) + first.where + event.predicate + event.detail;
+    }
+    // The detail is left out from here on because it belongs to one thing. The plural is the
+    // thing's word with an s, as in "3 clip groups".
+    const Survey survey = SurveyOf(subjects);
+    const bool allPlaced = survey.placed == survey.count;
+    std::string sentence =
+        fmt::format("{} {}s{}{}{}", survey.count, WordOf(first.thing), NamesOf(survey),
+                    allPlaced ? PlacesOf(survey) : "", event.predicate);
+    if (event.from) {
+        sentence += ", the first from " + times.Position(*event.from);
+    }
+    // A place of only some subjects follows the predicate, which may begin with a colon.
+    if (survey.placed > 0 && !allPlaced) {
+        const std::string placed = survey.placed == 1 ? "one" : std::to_string(survey.placed);
+        sentence += fmt::format(", {} of them{}", placed, PlacesOf(survey));
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -128,7 +190,7 @@
                   event.predicate);
     // A new key gets the next index in groups_, so groups keep the order of their first event. The
     // group keeps that event's detail and predicate, and later events only add their subject and
-    // lower from to the earliest.
+    // set from to the earliest that is known; any event may lack it, even the first.
     const auto [place, isNew] = places_.try_emplace(key, groups_.size());
     if (isNew) {
         groups_.push_back({event, {}});
@@ -136,8 +198,8 @@
     ++eventCount_;
     Group& group = groups_[place->second];
     group.subjects.push_back(subject);
-    if (event.from) {
-        group.event.from = std::min(*group.event.from, *event.from);
+    if (event.from && (!group.event.from || *event.from < *group.event.from)) {
+        group.event.from = event.from;
     }
 }
 
@@ -161,18 +223,7 @@
             change.after.push_back(*subject.after);
         }
     }
-    if (change.count == 1) {
-        change.sentence = NameOf(first) + first.where + group.event.predicate + group.event.detail;
-    } else {
-        // The detail is left out here because it belongs to one thing. The plural is the thing's
-        // word with an s, as in "3 clip groups".
-        change.sentence =
-            fmt::format("{} {}s{}{}{}", change.count, WordOf(first.thing), NamesOf(group.subjects),
-                        PlacesOf(group.subjects), group.event.predicate);
-        if (group.event.from) {
-            change.sentence += ", the first from " + times_.Position(*group.event.from);
-        }
-    }
+    change.sentence = SentenceOf(group.subjects, group.event, times_);
     return change;
 }
 
